The XML merge tests run each table row once, with both later versions as the row gives them. The commoner saves, where only one program has changed the file, are not checked for each row's texts. A merge that disturbs our copy when the other program saved nothing could slip through, and so could one that misses part of their changes when we have none. Please have the rows of both tables cover these two situations as well, including that our nodes stay the same ones when nothing is taken, and that no key change is reported.

Both table tests follow one pattern at present. They parse the base, their version and our version from a row, call MergeXmlChanges once, and compare XmlText of our document with XmlText of the expected one. The keyed test also compares the collected reports with the row's moved list. That is one merge per row, and a row can only show what its own combination of three texts brings out.

In everyday use one side is often identical to the base. Usually nobody else has written the file, so base and theirs are the same text, and the merge has to leave our document alone. Less often the other program has saved while our copy is untouched, and the result has to be their version. Neither situation is checked systematically now. A fault there would matter more than one in a rare double change, because it would affect ordinary saves.

The expected result of both situations follows from the contract of MergeXmlChanges in its header. Only what the other program changed is taken, and nodes of ours that it did not change stay where they are. If it changed nothing, our document must come out with the same text and the same nodes. If only it made changes, nothing of ours competes with them, so for these rows their text is the outcome. No new expected literal is needed, because each answer is already one of the texts in the row.

I could write extra rows with equal columns, but that would repeat long literals, and anyone adding a row later would have to remember two more. Deriving the merges from the existing columns is better, as a future row then gets them without further work. Two helpers, ExpectNothingTaken and ExpectTheirsTaken, take the texts and the rules, so the plain and the keyed loop can share them. The plain loop passes c.bothAdded, which converts to XmlMergeRules just as it does in the present call.

As an example of the first situation, take base and theirs as <S><A>1</A></S> and ours as <S><A>2</A></S>. The current single merge tests this only if a row spells it out. ExpectNothingTaken builds it from the base and ours columns and requires the text to remain <S><A>2</A></S>. Text alone is too weak here, since a merge that replaced A by an equal copy would still pass. I therefore collect the handles of the whole tree in document order before and after the merge and compare the two vectors. Two xml_node handles are equal only when they refer to the same node, so a replaced or reordered node makes the check fail.

For the second situation the same idea runs the other way: ours is loaded from the base text and the expected text is theirs. The row called "another root takes nothing" is the exception. Its base is <S><A>1</A></S> and its theirs is <T><A>2</A></T>, and the header says that nothing is taken when the root names differ. ExpectTheirsTaken therefore compares the names of the two document elements and expects the base text, <S><A>1</A></S>, for that row. I prefer this condition to skipping the row, because the refusal is itself worth checking.

I compute the expected text before calling MergeXmlChanges in both helpers. Reading it afterwards from a document that took part in the merge would let a fault that alters that document hide itself. The base and their version are also parsed into separate documents even when the text is the same, as they would be in a real save, so that the merge cannot succeed merely because both arguments are one tree.

The keyed rules add one more observable, the moved callback. A record of ours takes a free key only when the other program gave the same key to a new record of its own. With one side equal to the base, only one program can have new records, so no key can clash and no report may arrive. I use a separate vector for these merges, because the row's moved vector describes the full three-way merge and must not be mixed with them. The comment on KeyedCase::moved should say which merge it belongs to.

I leave out a third derived merge, in which both programs made the same change. For lists of records the header does not settle clearly whether an equal record added on both sides counts once or twice, so a check there would be my guess and not the contract. The two situations I cover don't have that ambiguity.

The existing comparisons stay as they are, and the new calls come after them in each loop. The helpers assert that their texts parse, and they do not know the row, so its name has to come from a SCOPED_TRACE. The keyed loop already has one; the plain loop only streams c.what into its own messages, so it needs a trace before the helper calls. The opening comment should also mention the derived merges, since a reader of a failure would otherwise look in vain for those inputs in the table.

@@ -5,6 +5,10 @@
  * table merges without record keys; the other passes rules that name the keys and collects a
  * report for each record of ours that took a new one. A separate test checks that nodes keep their
  * identity, which a comparison of texts can't show.
+ *
+ * The rows of both tables are also merged with one side left at the base: once as if the other
+ * program had saved nothing, and once as if we had changed nothing. The expected results of these
+ * merges come from the row's own texts, so a new row needs no extra field for them.
  */
 #include "core/XmlMerge.h"
 
@@ -68,6 +72,46 @@
     {"another root takes nothing", "<S><A>1</A></S>", "<T><A>2</A></T>", "<S><A>1</A></S>", "<S><A>1</A></S>"},
 };
 
+// Appends the node and all below it in document order.
+void CollectNodes(const pugi::xml_node& node, std::vector<pugi::xml_node>& nodes)
+{
+    nodes.push_back(node);
+    for (const pugi::xml_node& child : node.children())
+        CollectNodes(child, nodes);
+}
+
+// The other program saved nothing, so its version is the base. Our copy must keep its text and
+// also its nodes, in their order.
+void ExpectNothingTaken(const char* baseText, const char* oursText, const XmlMergeRules& rules)
+{
+    pugi::xml_document base;
+    pugi::xml_document theirs;
+    pugi::xml_document ours;
+    ASSERT_TRUE(base.load_string(baseText) && theirs.load_string(baseText) && ours.load_string(oursText));
+    const std::string expected = XmlText(ours);
+    std::vector<pugi::xml_node> nodesBefore;
+    CollectNodes(ours, nodesBefore);
+    MergeXmlChanges(ours, base, theirs, rules);
+    EXPECT_EQ(XmlText(ours), expected) << "their side unchanged";
+    std::vector<pugi::xml_node> nodesAfter;
+    CollectNodes(ours, nodesAfter);
+    EXPECT_TRUE(nodesAfter == nodesBefore) << "their side unchanged, but a node of ours was replaced or moved";
+}
+
+// We changed nothing, so our copy is the base and must become their version. Under another root
+// nothing is taken, and our copy stays the base.
+void ExpectTheirsTaken(const char* baseText, const char* theirsText, const XmlMergeRules& rules)
+{
+    pugi::xml_document base;
+    pugi::xml_document theirs;
+    pugi::xml_document ours;
+    ASSERT_TRUE(base.load_string(baseText) && theirs.load_string(theirsText) && ours.load_string(baseText));
+    const bool sameRoot = std::string(base.document_element().name()) == theirs.document_element().name();
+    const std::string expected = XmlText(sameRoot ? theirs : base);
+    MergeXmlChanges(ours, base, theirs, rules);
+    EXPECT_EQ(XmlText(ours), expected) << "our side unchanged";
+}
+
 TEST(XmlMerge, TakesWhatTheOtherProgramChangedAndKeepsOurs)
 {
     for (const MergeCase& c : kMergeCases) {
@@ -84,6 +128,10 @@
         // The expected text is parsed and written by the same function as the result, so the way a
         // literal is spaced or closes an empty element makes no difference.
         EXPECT_EQ(XmlText(ours), XmlText(expected)) << c.what;
+        // The helpers don't know the row, so the trace names it in their failures.
+        SCOPED_TRACE(c.what);
+        ExpectNothingTaken(c.base, c.ours, c.bothAdded);
+        ExpectTheirsTaken(c.base, c.theirs, c.bothAdded);
     }
 }
 
@@ -150,7 +198,8 @@
     const char* theirs;
     const char* ours;
     const char* merged;
-    // An empty list means that no key clashed.
+    // Belongs to the merge of all three texts. An empty list means that no key clashed. The merges
+    // with one side left at the base must report nothing, whatever stands here.
     std::vector<std::string> moved; // records of ours given a free key
 };
 
@@ -215,6 +264,11 @@
         // Compares the number and the order of the reports too, so a record renumbered without a
         // report fails, as does a report for a record that kept its key.
         EXPECT_EQ(moved, c.moved);
+        // Only one side has new records in these two merges, so no key can clash.
+        std::vector<std::string> movedOneSided;
+        ExpectNothingTaken(c.base, c.ours, KeyedRules(&movedOneSided));
+        ExpectTheirsTaken(c.base, c.theirs, KeyedRules(&movedOneSided));
+        EXPECT_EQ(movedOneSided, std::vector<std::string>());
     }
 }
 
